Tidy how the console model in the menu harness handles PPU registers. The rule for moving the video address on after a $2007 access is written out separately for reads and writes. The fault for writing $2005, $2006 or $2007 while the picture is drawn is spelled out three times, and the first/second write handling and the masking of the scroll address are repeated too. A correction to one copy can easily miss another. Each of these rules should be stated once. Fault texts, recorded state and timing must stay exactly as they are.

The PPU registers in this model share several rules, but the code states them once per register. In `ppuWrite`, cases 5, 6 and 7 each begin with the same `if (drawing) fault(...)`, and only one digit of the message differs. Cases 5 and 6 each test `c.latch` and flip it at the end. Case 7 of `ppuWrite` and case 7 of `ppuRead` both contain the expression that adds 32 or 1 to `c.v`. Five assignments to `c.t` repeat one pattern: clear some bits, OR in new ones, cast back to `uint16_t`.

None of these copies is wrong today. The risk is that they drift apart. If someone corrects the `c.v` step for writes and forgets the read, the model disagrees with itself, and a test of the menu program could pass or fail for the wrong reason. The masks are also awkward to compare: $2000 and $2005 write them as the complement of the bits they replace, while $2006 writes the bits it keeps.

I want three small helpers in the file's unnamed namespace. `secondWrite` returns whether the latch marks the second write and flips it. `setT` takes the bits to replace and their new value. `dataPort` returns a reference to the byte at `c.v` and moves `c.v` on. The reference suits both directions, because `vram` already returns one and the write case already assigns through it.

The drawing fault belongs ahead of the switch. There is already a block there that applies to `reg >= 5`, and it records `latestBlankWrite` when rendering is on and the write is not during drawing. The fault is the other half of that same question, so the two become branches of one `if`. The message is assembled from "$200", the register number and the existing tail. This relies on `reg` being a single digit from 0 to 7, which probably holds because the PPU has eight registers, but it is worth checking where the calls come from.

I considered merging cases 5 and 6 completely, since both are first/second pairs. I reject that because their contents differ: $2005 also sets `c.fineX`, and the second $2006 write copies `c.t` into `c.v`. One combined case would need inner tests on the register and would be harder to read than two short ones. Sharing only the latch step keeps the comments next to the bits they explain.

The blank test can also be asked once. `drawing` and the $2001 check both call `blankAt(c, writeTime(c))`, and nothing in `ppuWrite` between them changes the time. A local `inBlank` serves both. The $2001 case must still not use `drawing`, for the reason its comment gives: `drawing` is false while the picture is off, which is the very case being caught. So its condition keeps `!rendering(c)` and only swaps the call for the local.

Take two $2005 writes of 0x1D with `c.t` at 0x0C00 and the latch clear. Under the present lines the first gives `c.t` = 0x0C03 and `c.fineX` = 5, and the second gives 0x5C63. With `setT` the first call replaces the bits under 0x001F with 3, and the second replaces those under 0x73E0 with 0x5060, so the results are again 0x0C03 and 0x5C63. If $2006 then receives 0x3F and 0x10, both forms go through 0x3F63 to 0x3F10. For $2006 the masks turn round: keeping 0x00FF becomes replacing 0xFF00, and keeping 0xFF00 becomes replacing 0x00FF.

For $2007, take `c.v` at 0x23C0. With `c.ctrl` at 0x90, bit 0x04 is clear, so a read or a write leaves `c.v` at 0x23C1; with 0x94 it leaves 0x23E0. `dataPort` has to obtain the reference before it changes `c.v`, otherwise the access would hit the next byte. In `ppuRead` the old `c.readBuffer` is still saved first, so the one-read lag is kept.

Order matters in two more places. The fault is still recorded before the write takes effect, and the write still takes effect afterwards, so a run that collects faults continues with the same state. `secondWrite` flips the latch at the start of the case instead of the end, but nothing within those cases reads the latch again, so no later step can tell the difference. A write during drawing still leaves `latestBlankWrite` alone, because that update sits in the other branch.

`faults` and `latestBlankWrite` are open members of `MenuConsole`, so tests can compare both, and neither may change. Useful checks are the exact message for each of $2005, $2006 and $2007 written during drawing, and no such fault for the same writes with rendering off. A test should also step `c.v` by 1 and by 32 through both a read and a write. No declaration outside this file has to change, since the helpers are private to it.

@@ -73,17 +73,41 @@
   return c.palette[index];
 }
 
+// Whether this $2005 or $2006 write is the second of its pair. Flips the latch, so the next write
+// is the other one.
+bool secondWrite(MenuConsole& c) {
+  bool second = c.latch;
+  c.latch = !second;
+  return second;
+}
+
+// Replaces the bits of t that `field` selects and keeps the others.
+void setT(MenuConsole& c, uint16_t field, int bits) {
+  c.t = static_cast<uint16_t>((c.t & ~field) | bits);
+}
+
+// The byte of video memory a $2007 access reads or writes. v moves on by 1 or 32, as $2000 says,
+// only after the byte has been found.
+uint8_t& dataPort(MenuConsole& c) {
+  uint8_t& data = vram(c, c.v);
+  c.v = static_cast<uint16_t>(c.v + ((c.ctrl & 0x04) ? 32 : 1));
+  return data;
+}
+
 void ppuWrite(MenuConsole& c, int reg, uint8_t value) {
+  bool inBlank = blankAt(c, writeTime(c));
   // With the picture off, video memory may be written at any time, so only a write during actual
   // drawing counts.
-  bool drawing = rendering(c) && !blankAt(c, writeTime(c));
-  // Keeps how far into a blank the latest scroll, address or data write came, so a test can see
-  // how much of the blank is used up.
-  if (rendering(c) && !drawing && reg >= 5) {
+  bool drawing = rendering(c) && !inBlank;
+  std::string where = " at " + hex16(c.instructionPc);
+  if (drawing && reg >= 5) {
+    fault(c, "$200" + std::to_string(reg) + " written while the picture was drawn" + where, false);
+  } else if (rendering(c) && reg >= 5) {
+    // Keeps how far into a blank the latest scroll, address or data write came, so a test can see
+    // how much of the blank is used up.
     uint64_t blankStart = c.vblankRunning ? c.nextPicture - kVblankCycles : c.nextBlank;
     c.latestBlankWrite = std::max(c.latestBlankWrite, static_cast<int>(writeTime(c) - blankStart));
   }
-  std::string where = " at " + hex16(c.instructionPc);
   switch (reg) {
     case 0: {
       // Only a change of the name table bits disturbs the picture; rewriting $2000 with the same
@@ -94,46 +118,40 @@
       // first clears the flag and prevents it.
       bool nmiEdge = !(c.ctrl & 0x80) && (value & 0x80) && c.vblank;
       c.ctrl = value;
-      c.t = static_cast<uint16_t>((c.t & ~0x0C00) | ((value & 0x03) << 10));
+      setT(c, 0x0C00, (value & 0x03) << 10);
       if (nmiEdge) c.nmiWaiting = true;
       break;
     }
     case 1:
       // `drawing` cannot serve here: it is false while the picture is off, which is just the case
       // to catch.
-      if ((value & 0x18) && !rendering(c) && !blankAt(c, writeTime(c)))
+      if ((value & 0x18) && !rendering(c) && !inBlank)
         fault(c, "$2001 turned the picture on while it was drawn" + where, false);
       c.mask = value;
       break;
     case 5:
-      if (drawing) fault(c, "$2005 written while the picture was drawn" + where, false);
-      if (!c.latch) {
+      if (!secondWrite(c)) {
         // The first write sets X: 0x1D = 29 pixels is tile column 3 and fine offset 5.
-        c.t = static_cast<uint16_t>((c.t & ~0x001F) | (value >> 3));
+        setT(c, 0x001F, value >> 3);
         c.fineX = value & 0x07;
       } else {
         // The second write sets Y, split the same way: 0x1D puts 5 in bits 12 to 14 and 3 in bits
         // 5 to 9.
-        c.t = static_cast<uint16_t>((c.t & ~0x73E0) | ((value & 0x07) << 12) | ((value >> 3) << 5));
+        setT(c, 0x73E0, ((value & 0x07) << 12) | ((value >> 3) << 5));
       }
-      c.latch = !c.latch;
       break;
     case 6:
-      if (drawing) fault(c, "$2006 written while the picture was drawn" + where, false);
-      if (!c.latch) {
-        c.t = static_cast<uint16_t>((c.t & 0x00FF) | ((value & 0x3F) << 8));
+      if (!secondWrite(c)) {
+        setT(c, 0xFF00, (value & 0x3F) << 8);
       } else {
-        c.t = static_cast<uint16_t>((c.t & 0xFF00) | value);
+        setT(c, 0x00FF, value);
         // The address takes effect only with the second write. Both writes pass through t, which
         // also holds the scroll, so the scroll must be set again after $2006 is used.
         c.v = c.t;
       }
-      c.latch = !c.latch;
       break;
     case 7:
-      if (drawing) fault(c, "$2007 written while the picture was drawn" + where, false);
-      vram(c, c.v) = value;
-      c.v = static_cast<uint16_t>(c.v + ((c.ctrl & 0x04) ? 32 : 1));
+      dataPort(c) = value;
       break;
     default:  // $2002 is read-only; $2003/$2004 (sprites) do nothing the tests look at
       break;
@@ -153,8 +171,7 @@
     case 7: {
       // Reads lag by one: the first after setting an address returns what was buffered before.
       uint8_t value = c.readBuffer;
-      c.readBuffer = vram(c, c.v);
-      c.v = static_cast<uint16_t>(c.v + ((c.ctrl & 0x04) ? 32 : 1));
+      c.readBuffer = dataPort(c);
       return value;
     }
     default:
